A request frame whose header announces memory bytes for a code that does not send memory to the driver can never be accepted, yet today it is refused only after all of those bytes have been received, or after the wait for them has run out. Refuse such a frame from its header, with the same ERROR_INVALID_PARAMETER and without taking the rest of the frame. The rules about magic, descriptor, code and sizes should also be readable together, apart from the receiving. The memory buffer should not grow before the parts preceding the memory bytes have arrived. Valid frames and stop frames must be served as they are now.

ReadFrame does two jobs in one body. It judges whether the header describes a frame that the driver accepts, and it receives the parts that follow the header. Most of the judging comes first: the magic, whether a descriptor came, and the size limits. One rule is left for the very end, after the last Receive: when the code's transfer is not ToDriver and header.dataSize is not zero, the frame is refused.

That last rule needs nothing from the body. It compares header.dataSize with zero and asks wire::UserTransferOf about header.code, and both fields are known as soon as the header is in. Its position is the cause of the late refusal. The function grows data_ to header.dataSize, receives the input buffer and whatever else belongs to the frame, receives all the announced memory bytes, and only then reports that they should not have been there.

Take a plain frame with a code that reads memory, inSize 32 and dataSize 64. Under the present lines all the early checks pass, because the frame has the plain magic, no descriptor and small sizes. If the client sends the 32 input bytes and the 64 memory bytes, they are all received and the answer is ERROR_INVALID_PARAMETER. If the client sends the 32 bytes and then waits for a reply, the final Receive has to run until the stream's deadline, which is two seconds, before the same status comes back.

With the rule moved up, both variants get ERROR_INVALID_PARAMETER as soon as the header has been read. Neither the 32 nor the 64 bytes are received, and data_ keeps its size. The status is the same as before, so a client that examines it learns nothing different; it only learns it sooner.

The smallest solution would be to move that one condition up beside the size checks. I don't want to stop there, because the header rules are already hard to follow. The variable passing is derived from two frame flags, the descriptor condition joins three clauses with nested alternatives, and UserTransferOf is asked twice in one function, once into transfer and once into toDriver. Another condition in that spot would make the block harder to read, and the late rule probably ended up at the bottom because there was no obvious place for it.

I therefore put the header rules into small functions in the unnamed namespace, next to kStopRequested. KindOf turns the magic into a FrameKind, DescriptorFits holds the rules about a passed descriptor, SizesFit holds the rules about the three sizes, and CheckHeader applies them in order. They take the wire header and plain values, so they need neither the stream nor the class's private Frame, and the class declaration stays as it is.

The order inside CheckHeader matters for stop frames. Today the magic and descriptor rules come first, then wire::kStopControlCode returns kStopRequested, and only after that are the sizes looked at. A plain stop frame with an odd dataSize is therefore still a stop request. I keep exactly this order, so SizesFit, which now includes the rule about memory bytes, is not consulted for a stop frame. Testing the sizes first would turn some stop requests into refusals, which nobody asks for.

DescriptorFits also has to keep the rule that a frame with a descriptor announces no memory bytes of its own. One could argue that SizesFit covers this, but it would not: a shared memory frame for a write has a ToDriver code, and SizesFit would allow it a non-zero dataSize. The rule therefore stays with the descriptor, along with the demand that the code moves memory at all and that a file frame satisfies wire::ReadsIntoFile.

For valid frames the size limits have to come out the same. SizesFit refuses inSize or outSize above wire::kMaxBufferSize and accepts dataSize equal to kMaxTransferLength, as the present comparison does. For example, a plain write with dataSize 4096 passes both now and afterwards, and its 4096 bytes go into data_. A dataSize of zero is accepted here for any code, also as now; whether a write without bytes makes sense is a matter for the request handling.

The frame's fields are filled in only after CheckHeader has succeeded. This order already holds for the sizes and I want to keep it, since the buffers in the frame are cleared according to those sizes when the request ends. The two flags shared and file are now set after the check as well. That makes no difference to a refused frame, because a status other than ERROR_SUCCESS ends the request before it is carried out.

Once the header is settled, the receiving can follow the order of the parts on the wire: the input buffer, the output buffer for a VxD code, the wire::SharedData for a frame with a descriptor, and the memory bytes. I write these as separate steps instead of one condition with four alternatives. The variable for the shared offset then exists only where such a part is expected, and sharedOffset otherwise keeps its initial zero, which is also what the present code assigns.

Separate steps also give the growth of data_ a better place. At the moment the resize happens before any part of the body has arrived, so a write that announces 4 MiB and then breaks off inside its input buffer still makes the buffer grow. After the change the resize stands directly before the Receive that fills it. The buffer is still kept from one request to the next, for the reason its comment gives.

One consequence needs care. A frame refused from its header leaves the rest of its bytes unread in the socket, so a client still sending them may find the connection closed before it has finished. Frames with an oversized dataSize or an unknown magic are already refused that way, so this is no new kind of outcome. It affects only clients that send bytes the driver was going to refuse anyway. It still has to be checked that our own client never announces memory bytes for a read.

A test should send only the header of a read with a non-zero dataSize and expect ERROR_INVALID_PARAMETER well before the two seconds are over. Beside it I would pin a plain stop frame with a non-zero dataSize, which must still be treated as a stop request, and a shared memory write with a non-zero dataSize, which must still be refused. A write of exactly kMaxTransferLength bytes should pass the header check, and one byte more should not.

@@ -14,6 +14,46 @@
 
 // The status that asks the driver to stop rather than answer a request.
 constexpr uint32_t kStopRequested = 0xFFFFFFFFu;
+
+// Where a frame's memory bytes travel, as its magic says: in the frame
+// itself, in the shared memory or in the file passed with it.
+enum class FrameKind { Unknown, Plain, Shared, File };
+
+FrameKind KindOf(const wire::RequestHeader& header) {
+    if (header.magic == wire::kRequestMagic) return FrameKind::Plain;
+    if (header.magic == wire::kSharedRequestMagic) return FrameKind::Shared;
+    if (header.magic == wire::kFileRequestMagic) return FrameKind::File;
+    return FrameKind::Unknown;
+}
+
+// A descriptor comes with a shared memory frame or a file frame and nothing
+// else; a file takes reads only. Beside a descriptor the frame itself carries
+// no memory bytes.
+bool DescriptorFits(const wire::RequestHeader& header, FrameKind kind, bool passed) {
+    if (kind == FrameKind::Plain) return !passed;
+    if (!passed || header.dataSize != 0) return false;
+    if (wire::UserTransferOf(header.code) == wire::UserTransfer::None) return false;
+    return kind != FrameKind::File || wire::ReadsIntoFile(header.code);
+}
+
+// Both buffers are within their limit, and memory bytes come only with a
+// request that sends them to the driver, one transfer at most.
+bool SizesFit(const wire::RequestHeader& header) {
+    if (header.inSize > wire::kMaxBufferSize || header.outSize > wire::kMaxBufferSize) return false;
+    if (header.dataSize == 0) return true;
+    return wire::UserTransferOf(header.code) == wire::UserTransfer::ToDriver &&
+           header.dataSize <= kMaxTransferLength;
+}
+
+// All that the header decides, before any of the rest is received:
+// ERROR_SUCCESS, kStopRequested, or the status to refuse the frame with. A
+// stop frame's sizes do not matter, as nothing after its header is read.
+uint32_t CheckHeader(const wire::RequestHeader& header, FrameKind kind, bool passed) {
+    if (kind == FrameKind::Unknown) return ERROR_INVALID_PARAMETER;
+    if (!DescriptorFits(header, kind, passed)) return ERROR_INVALID_PARAMETER;
+    if (header.code == wire::kStopControlCode) return kStopRequested;
+    return SizesFit(header) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -78,42 +118,30 @@
     frame->passed.Reset(passed);
     *answer = true;
     if (several) return ERROR_INVALID_PARAMETER;
-    frame->shared = header.magic == wire::kSharedRequestMagic;
-    frame->file = header.magic == wire::kFileRequestMagic;
-    const bool passing = frame->shared || frame->file;
-    if (header.magic != wire::kRequestMagic && !passing) return ERROR_INVALID_PARAMETER;
-    // A descriptor comes with a shared memory frame or a file frame and
-    // nothing else; a file takes reads only.
-    const wire::UserTransfer transfer = wire::UserTransferOf(header.code);
-    if (passing != (passed >= 0) ||
-        (passing && (transfer == wire::UserTransfer::None || header.dataSize != 0)) ||
-        (frame->file && !wire::ReadsIntoFile(header.code)))
-        return ERROR_INVALID_PARAMETER;
-    if (header.code == wire::kStopControlCode) return kStopRequested;
-    if (header.inSize > wire::kMaxBufferSize || header.outSize > wire::kMaxBufferSize ||
-        header.dataSize > kMaxTransferLength) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    const FrameKind kind = KindOf(header);
+    const uint32_t status = CheckHeader(header, kind, passed >= 0);
+    if (status != ERROR_SUCCESS) return status;
+    frame->shared = kind == FrameKind::Shared;
+    frame->file = kind == FrameKind::File;
     frame->code = header.code;
     frame->inSize = header.inSize;
     frame->outSize = header.outSize;
     frame->dataSize = header.dataSize;
-    // Kept from one request to the next: 4 MiB fresh for every transfer
-    // would cost more than the transfer itself.
-    if (data_.size() < header.dataSize) data_.resize(header.dataSize);
+    if (!stream.Receive(frame->in, header.inSize)) return ERROR_INVALID_PARAMETER;
     // The VxD codes carry their record in the output buffer, which travels
     // after the (empty) input buffer.
-    bool vxd = RequestHandler::IsVxdCode(header.code);
-    wire::SharedData shared{};
-    if (!stream.Receive(frame->in, header.inSize) ||
-        (vxd && !stream.Receive(frame->out, header.outSize)) ||
-        (passing && !stream.Receive(&shared, sizeof(shared))) ||
-        !stream.Receive(data_.data(), header.dataSize)) {
-        return ERROR_INVALID_PARAMETER;
+    const bool vxd = RequestHandler::IsVxdCode(header.code);
+    if (vxd && !stream.Receive(frame->out, header.outSize)) return ERROR_INVALID_PARAMETER;
+    if (kind != FrameKind::Plain) {
+        wire::SharedData shared{};
+        if (!stream.Receive(&shared, sizeof(shared))) return ERROR_INVALID_PARAMETER;
+        frame->sharedOffset = shared.offset;
     }
-    frame->sharedOffset = shared.offset;
-    bool toDriver = wire::UserTransferOf(header.code) == wire::UserTransfer::ToDriver;
-    if (!toDriver && header.dataSize != 0) return ERROR_INVALID_PARAMETER;
+    // Kept from one request to the next: 4 MiB fresh for every transfer
+    // would cost more than the transfer itself. Grown only once the parts
+    // before the memory bytes have arrived.
+    if (data_.size() < header.dataSize) data_.resize(header.dataSize);
+    if (!stream.Receive(data_.data(), header.dataSize)) return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
 }
 
